Texts go out exactly as they were typed or pasted. A text message of nothing but spaces or line breaks is posted like a real one, and blank lines around a pasted text, call alert or location description travel to the recipient. Please send these three without blank lines at the start and without spaces, tabs or line breaks at the end, but keep the first line's indentation. A text message that has no visible text and no extra data should not be sent at all. Call alerts and locations should still go out when their text is blank.

SendTextMessage fetches the post office and passes its text argument straight to PostWithReport for a CTextMaggot. Between the caller and the queue, nothing looks at the content. SendLocation does the same with location.description, and SendCallAlert copies its text into alertText and lets AskCallAlert work on that variable before the alert is posted. So whatever blank space the user leaves around a text becomes part of what the recipient gets.

Two effects follow. A message of three spaces with an empty extra is posted as a CTextMaggot, although it tells the recipient nothing. And a text pasted from a document usually brings its trailing line breaks along, which make the received message taller than its content. Any window that calls these functions could clean its own input, but then each caller would need the same rule. These three functions are where the content is handed to the queue, so I apply the rule here.

The rule is a function, TextToSend, that returns the part of a text worth sending. It finds the first character that is not blank and returns an empty text when there is none. Otherwise it moves back to the start of the line that holds this character, and it ends the result right after the last character that is not blank. Blank here means a space or one of the characters from '\t' to '\r', which includes both line-break characters. Everything between the two ends stays as it is, including blank lines in the middle.

I considered a plain trim at both ends, which would be a little shorter. It would damage a pasted list or table, though, because the first line would lose its indentation while the lines below keep theirs, and the columns would no longer match. Going back to the start of the line avoids that. The price is that a single line such as "  ok" keeps its two leading spaces, which I accept because they do no harm.

Take the text "\r\n  Gate 4\r\n\r\n" as an example. Today all 14 characters go to CTextMaggot. With TextToSend, the first visible character is the G, the step back stops after the "\n" that precedes the two spaces, and the end falls after the 4. The result is "  Gate 4", which has 8 characters. The second example is the text "   " with an empty extra. Today it is posted, and afterwards SendTextMessage returns before it asks for the post office.

The check for an empty message has to consider extra as well. That argument is separate data that travels with the text, and a caller may rely on it with no text at all. So I only return when both the tidied text and extra are empty. If extra holds something, the message is still posted, with an empty text where the blanks were. A caller that passes a completely empty text and no extra is now ignored too. OnTextMessageSent is then not called for it, since no item exists to report on. SendTextMessage returns void, so the caller gets no direct sign of this, and I want the comment at the check to state the reason.

Call alerts and locations are different, because they mean something without words. An alert calls for the recipient's attention by itself, and a location has its latitude and longitude. For these two I tidy the text but never hold the item back. An alert text of only blanks therefore goes out as an empty one, which a caller can already send today by passing an empty text without the question.

In SendCallAlert the position matters. AskCallAlert receives alertText as a variable that it can change, so the user's answer may replace the text that the caller passed. If I tidied the text before the question, an answer with trailing line breaks would slip through. I therefore do it after the question, where one assignment covers alerts with and without it. What the user sees in the question stays the caller's text.

I write TextToSend as a template on the string type, so that the location's description passes through in whatever string type the record holds and needs no conversion. The blank test compares character values directly instead of calling iswspace, because that function depends on the locale. The consequence is that a no-break space counts as visible. For the history, the item probably supplies the text that is recorded, so the tidied form should appear there as well, but that still has to be checked.

Tests should pin down the two examples above, a text with blank lines in the middle that comes through unchanged, and a blank text with a non-empty extra that is still posted. For alerts, one case should let the question return a text that ends in line breaks, and another should show that an alert with a blank text is still posted. A location with a blank description should be posted with its coordinates unchanged and its description empty.

@@ -1,6 +1,8 @@
 #include <json/value.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "app/controller/CClientCore.h"
@@ -21,7 +23,7 @@
 #include "platform/system/Json.h"
 
 // The content the user sends through the postage queue, the media key that enciphers it, the problem report and
-// the radio-gateway question.
+// the radio-gateway question. The texts of the content go out without the blank space around them.
 namespace controller {
 namespace {
 
@@ -73,6 +75,34 @@
     office->Post(item);
 }
 
+// A space, a tab or a line break of any kind. The test does not depend on the locale; a no-break space is visible.
+template <typename Char>
+constexpr bool IsBlank(Char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+template <typename Char>
+constexpr bool IsLineBreak(Char c) {
+    return c == '\r' || c == '\n';
+}
+
+// What is sent of a text the user typed or pasted: without the blank lines at its start and the blanks at its end.
+// The first line keeps its indentation, so that the lines of a pasted list stay aligned. Empty when all is blank.
+template <typename Text>
+Text TextToSend(const Text& text) {
+    const auto visible = [](typename Text::value_type c) { return !IsBlank(c); };
+    const auto first = std::find_if(text.begin(), text.end(), visible);
+    if (first == text.end()) {
+        return Text();
+    }
+    auto begin = first;
+    while (begin != text.begin() && !IsLineBreak(*std::prev(begin))) {
+        --begin;
+    }
+    const auto end = std::find_if(text.rbegin(), text.rend(), visible).base();
+    return Text(begin, end);
+}
+
 // The "gateway" member of a cached contact list: exactly "true" as a string, or a boolean.
 bool CachedGatewayFlag(const std::string& bytes) {
     Json::Value root;
@@ -101,10 +131,15 @@
 
 void CClientCore::SendTextMessage(const std::shared_ptr<BUDDY_::CItem>& item, const std::wstring& text,
                                   const std::string& extra) {
+    const std::wstring message = TextToSend(text);
+    // Without visible text and extra data there is nothing to tell the recipient.
+    if (message.empty() && extra.empty()) {
+        return;
+    }
     if (const auto office = GetPostOffice()) {
         PostWithReport<CTextMaggot>(
-            office, [this](const std::shared_ptr<IPostage>& content) { OnTextMessageSent(content); }, item, text, extra,
-            GetMediaKey(), ContentServices());
+            office, [this](const std::shared_ptr<IPostage>& content) { OnTextMessageSent(content); }, item, message,
+            extra, GetMediaKey(), ContentServices());
     }
 }
 
@@ -112,7 +147,7 @@
     if (const auto office = GetPostOffice()) {
         PostWithReport<CGeolocationMaggot>(
             office, [this](const std::shared_ptr<IPostage>& content) { OnLocationSent(content); }, location.item,
-            location.latitude, location.longitude, location.accuracy, location.description, std::string(),
+            location.latitude, location.longitude, location.accuracy, TextToSend(location.description), std::string(),
             GetMediaKey(), ContentServices());
     }
 }
@@ -128,6 +163,9 @@
     if (ask && !AskCallAlert(item, alertText, repeat, level)) {
         return;
     }
+    // After the question, whose answer may have replaced the text. An alert calls the contact without a text too, so
+    // a blank one still goes out.
+    alertText = TextToSend(alertText);
     const auto office = GetPostOffice();
     if (!office) {
         return;
